Under a window manager that reparents windows but offers no usable `_NET_CLIENT_LIST_STACKING`, the window listing is built from the root's children, which are the manager's own frames. The ids it works with then belong to the manager, not to the applications, so an application's window cannot be found by its handle, owner, title or class. In that situation the listing should name the application window inside a frame, whether it sits directly in the frame or one window deeper, still front to back. Displays without a window manager should give the same list as today.

The comment at the top of `StackingFrontToBack` already states the difficulty: a window manager puts client windows into frames of its own, so the root's children are those frames. The stacking list gets around this, because it names the clients. When that list cannot be used, the function ends by returning the root's children reversed, and nothing there turns a frame back into its client. The later steps then probably ask about the frame: its owner would be the window manager's process, its title would usually be empty, and a frame created override-redirect would be dropped altogether.

Take a manager without a stacking list and two applications. The root's children, bottom first, are frame 0x400010, which holds client 0x600001, and frame 0x400020, which holds a title bar 0x400021 and client 0x800001. The present return gives {0x400020, 0x400010}, two ids that belong to the manager. The new code gives {0x800001, 0x600001}: the same front-to-back order, with each client in the place of its frame.

What identifies a client is `WM_STATE`, which a manager sets on the client window and not on its own frame. So the search checks a window for that property first and looks at its children only when the property is missing. This order matters for managers that do not reparent: there the root child carries `WM_STATE` itself, is accepted at depth 0, and stays in the list unchanged. It also means that the outermost window with the property wins, so nothing nested inside an application window can replace it.

An alternative would be to read `_NET_CLIENT_LIST`, but that list is in mapping order rather than stacking order, and a manager without EWMH support does not provide it either. Searching the tree depends only on the older `WM_STATE` convention and keeps the order that the root's children already give. The header promises few rounds however many windows there are, so I go level by level: all property and tree requests of a level are sent before the first reply is awaited. `kMaxFrameDepth` is 2, which covers a client directly in the frame and one inside a further container window. That bounds the search to three rounds. The tree replies of the deepest level go unused, which I accept for a simpler loop.

The search would be wasteful without a window manager. Nobody sets `WM_STATE` then, so every top-level window would be searched to full depth for nothing. A manager has to select `SubstructureRedirect` on the root, so the root's `all_event_masks` shows whether one is running. I send that attributes request together with the other root requests, so it adds no round. With no manager, a root child 0x200001 comes back as 0x200001, exactly as now, at the cost of one extra request. If the attributes reply is missing, the search is skipped as well.

Some windows have no client to find, such as menus, tooltips, icon windows or windows that were never mapped. They must keep their own id, so that whatever is decided about them later, probably the override-redirect check, still sees the same window. A window that vanishes during the search yields null replies: `FirstCardinal` returns `nullopt` for a null property reply, and a null tree reply adds no children. Both replies are taken before any early `continue`, so none is left in the connection. If a frame holds several windows with `WM_STATE` at the same level, the topmost is chosen, because children are visited from the end of the server's bottom-first list.

The comment about sending everything at once needs a small correction, because the frame search is sent later. `LinuxDesktop` calls `StartListing` and then `FinishListing`; the extra rounds probably fall into the first of these, since that is where the order would be gathered, and they occur only when a manager is present and its list cannot be used. No signature changes.

A test can play the manager itself: select `SubstructureRedirect` on the root, publish no stacking list, and create two override-redirect frames, one with a direct child carrying `WM_STATE` and one with such a window a level deeper. It should expect both client ids, front to back, and no frame ids. A second case without the redirect selection should show that the root's children are kept as they are, even if a child of one carries `WM_STATE`. A third should give a root child `WM_STATE` directly and check that its own id is kept.

@@ -50,6 +50,49 @@
 
 // The longest window or atom list read from the root, in 32-bit units.
 constexpr uint32_t kMaxListValues = 4096;
+
+// How far below a root child its client is looked for: a frame holds the
+// client directly or inside one more window of the manager's.
+constexpr int kMaxFrameDepth = 2;
+
+// Puts the client in the place of the frame around it. The client is the
+// window that carries WM_STATE; a window with none in reach stays as it is.
+void ReplaceFramesByClients(xcb_connection_t* connection, xcb_atom_t wmState, std::vector<xcb_window_t>& windows) {
+    struct Candidate {
+        std::size_t place;  // the index in `windows`
+        xcb_window_t window;
+        xcb_get_property_cookie_t state{};
+        xcb_query_tree_cookie_t tree{};
+    };
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < windows.size(); ++i) level.push_back({i, windows[i]});
+    std::vector<bool> found(windows.size(), false);
+    // One round per level: all its requests go out before the first reply.
+    for (int depth = 0; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
+        for (Candidate& candidate : level) {
+            candidate.state = xcb_get_property(connection, 0, candidate.window, wmState, wmState, 0, 1);
+            candidate.tree = xcb_query_tree(connection, candidate.window);
+        }
+        std::vector<Candidate> below;
+        for (const Candidate& candidate : level) {
+            const auto state = TakeProperty(connection, candidate.state);
+            const auto tree = TakeReply<xcb_query_tree_reply_t>(connection, candidate.tree, xcb_query_tree_reply);
+            if (found[candidate.place]) continue;
+            if (FirstCardinal(state.get(), wmState)) {
+                windows[candidate.place] = candidate.window;
+                found[candidate.place] = true;
+                continue;
+            }
+            if (!tree) continue;  // it vanished meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            // Topmost first, so that it wins among several clients.
+            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+                below.push_back({candidate.place, children[i]});
+        }
+        std::erase_if(below, [&found](const Candidate& candidate) { return found[candidate.place]; });
+        level = std::move(below);
+    }
+}
 
 // The bytes of an 8-bit property; nullopt when it is absent or not text.
 std::optional<std::string_view> TextBytes(const xcb_get_property_reply_t* reply) {
@@ -170,8 +213,9 @@
     // root's children would be its frames; its stacking list names the
     // clients, bottom first. Whether a live manager offers that list takes
     // two rounds (its check window names itself), so everything that may be
-    // needed goes out at once.
+    // needed to tell goes out at once; frames are looked into only after it.
     const xcb_window_t root = m_connection.Root();
+    const xcb_get_window_attributes_cookie_t rootAttributes = xcb_get_window_attributes(m_pConnection, root);
     const xcb_get_property_cookie_t check =
         xcb_get_property(m_pConnection, 0, root, m_wmCheck, XCB_ATOM_WINDOW, 0, 1);
     const xcb_get_property_cookie_t supported =
@@ -184,6 +228,8 @@
     const auto supportedReply = TakeProperty(m_pConnection, supported);
     const auto stackingReply = TakeProperty(m_pConnection, stacking);
     const auto treeReply = TakeReply<xcb_query_tree_reply_t>(m_pConnection, tree, xcb_query_tree_reply);
+    const auto rootReply = TakeReply<xcb_get_window_attributes_reply_t>(m_pConnection, rootAttributes,
+                                                                        xcb_get_window_attributes_reply);
 
     const std::optional<uint32_t> manager = FirstCardinal(checkReply.get(), XCB_ATOM_WINDOW);
     const std::vector<uint32_t> supportedAtoms = Cardinals(supportedReply.get(), XCB_ATOM_ATOM);
@@ -205,8 +251,13 @@
     const xcb_window_t* children = xcb_query_tree_children(treeReply.get());
     const int count = xcb_query_tree_children_length(treeReply.get());
     // The server lists the children bottom first.
-    return std::vector<xcb_window_t>(std::make_reverse_iterator(children + count),
-                                     std::make_reverse_iterator(children));
+    std::vector<xcb_window_t> windows(std::make_reverse_iterator(children + count),
+                                      std::make_reverse_iterator(children));
+    // Every window manager redirects the root's substructure. Without one
+    // there are no frames, and nobody sets WM_STATE.
+    if (rootReply && (rootReply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        ReplaceFramesByClients(m_pConnection, m_wmState, windows);
+    return windows;
 }
 
 std::optional<xcb_res_query_client_ids_cookie_t> X11Windows::RequestOwners(const std::vector<xcb_window_t>& windows) {
